The resolution function's JSON gives the covariance of U, V and W in full. For the mixing line, it gives only intercept_err and slope_err. The intercept and slope of a fitted straight line are usually strongly correlated, so a reader of this output cannot work out the uncertainty of the mixing value at a given 2θ.

Please have the "mixing" object also carry the 2×2 covariance of intercept and slope, under the key "covariance" after "slope_err", in the same nested-array form as the one for U, V, W. Existing keys, their order and their values stay as they are, and a missing mixing line stays null.

MixingJson writes the shape, the form of the line, the intercept, the slope and two errors. The errors are the square roots of covariance[0][0] and covariance[1][1], and the object closes right after slope_err. The off-diagonal element covariance[0][1] is therefore dropped, although MixingLine holds a full 2×2 array. FormatResolutionJson treats U, V and W differently: it writes their three errors and then the whole matrix under "covariance".

The dropped element matters because the line exists to be evaluated at some 2θ. The variance of intercept + slope · x is C00 + 2·x·C01 + x²·C11, with x the 2θ. Without C01, a reader has to assume that the two parameters are independent. Diffraction angles are all positive, so the fitted intercept and slope normally have a negative covariance, and the independent estimate is then too large. The program has the right number and does not pass it on.

Take a line with intercept 0.25, slope 0.015625 and covariance {{0.0625, -0.01171875}, {-0.01171875, 0.00390625}}. The present object ends with "intercept_err": 0.25, "slope_err": 0.0625}. At 2θ = 4, those two errors alone give a variance of 0.0625 + 0.0625 = 0.125, an error of about 0.354. With the covariance term, the variance is 0.125 − 0.09375 = 0.03125, an error of about 0.177. The new object ends with "slope_err": 0.0625, "covariance": [[0.0625, -0.01171875], [-0.01171875, 0.00390625]]}, and from that the second figure can be computed.

I considered writing a single correlation coefficient, or just the off-diagonal element under a key of its own. Either would be enough mathematically. However, the enclosing object already has a convention for this, a "covariance" key holding nested rows after the _err keys. Following it lets a consumer use the same reading code for both matrices. I also do not want to write the error at chosen angles, because the formatter would then have to decide which angles matter.

Matrix3 cannot be used for this as it stands: its parameter type, its loop bound and its three listed elements all fix the size at 3. A second helper for 2×2 would repeat the same loop, so I make the helper a template on the size N and call it SquareMatrix. It takes a std::array of N rows of N doubles, and N is deduced at both calls. Each row is copied into a std::vector<double> for Row, much as the braced list does today. For N = 3 the elements, their order and the separators are the same, so the U, V, W matrix keeps its text. The return expression in MixingJson is already long, so I build the object in steps with out +=, the way FormatResolutionJson does.

The edge cases follow from the existing helpers. An empty optional still returns null before anything is built. A covariance element that is not finite becomes null inside its row, because Num goes through FormatJsonNumber. With a negative variance, Sqrt gives NaN and the error is null, while the matrix shows the negative number itself, which is already how the U, V, W part behaves. A covariance left at its zero defaults is written as [[0, 0], [0, 0]].

Callers need no change, since the signature of FormatResolutionJson stays the same. The command line prints this text directly, so its users see one more key in a mixing object that is not null. Readers that look keys up by name are unaffected, but anything that compares the whole line, a test included, would notice and has to be checked. The format description in view/CalibrationFormat.h lists the mixing keys without this one, so it should be brought up to date separately.

A test should pin down the full mixing object for a matrix with exact binary values like the one above, so that the expected text has no rounding tails. Unequal diagonal elements would reveal swapped rows, and a negative off-diagonal element would reveal a lost sign. A second case without a mixing line should still expect "mixing": null, and the 3×3 text should be compared as well, because it now comes from the generalised helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the calibration results as single-line JSON text by string concatenation. Small helpers
- * write numbers through FormatJsonNumber, strings in quotes, keys with their colon, rows, and 3×3
- * matrices. The three public functions combine them into the peak set, the resolution function
- * with its optional mixing line, and the lattice refinement with its reflections and the peaks
- * left out of it. The errors of resolution parameters are square roots of their covariance
- * diagonals.
+ * write numbers through FormatJsonNumber, strings in quotes, keys with their colon, rows, and
+ * square matrices. The three public functions combine them into the peak set, the resolution
+ * function with its optional mixing line, and the lattice refinement with its reflections and the
+ * peaks left out of it. The errors of resolution parameters and of the mixing line are square
+ * roots of their covariance diagonals; both covariance matrices are written in full after them.
  */
 #include "view/CalibrationFormat.h"
 
@@ -61,23 +61,30 @@
   return out + "]";
 }
 
-std::string Matrix3(const std::array<std::array<double, 3>, 3>& m) {
+// An N×N matrix as an array of its rows: the 3×3 covariance of U, V, W and the 2×2 one of the
+// mixing line.
+template <std::size_t N>
+std::string SquareMatrix(const std::array<std::array<double, N>, N>& m) {
   std::string out = "[";
-  for (std::size_t i = 0; i < 3; ++i) {
-    out += (i ? ", " : "") + Row({m[i][0], m[i][1], m[i][2]});
+  for (std::size_t i = 0; i < N; ++i) {
+    out += (i ? ", " : "") + Row(std::vector<double>(m[i].begin(), m[i].end()));
   }
   return out + "]";
 }
 
 std::string MixingJson(const std::optional<MixingLine>& m) {
   if (!m) return "null";
-  // Braced(Key(...)) opens the object with the "shape" key; the errors of intercept and slope come
-  // from the covariance entries [0][0] and [1][1].
-  return Braced(Key("shape")) + ShapeName(m->shape) + ", " + Key("form") +
-         Str("intercept + slope * 2theta") + ", " + Key("intercept") + Num(m->intercept) + ", " +
-         Key("slope") + Num(m->slope) + ", " + Key("intercept_err") +
-         Num(Sqrt(m->covariance[0][0])) + ", " + Key("slope_err") + Num(Sqrt(m->covariance[1][1])) +
-         "}";
+  // Braced(Key(...)) opens the object with the "shape" key.
+  std::string out = Braced(Key("shape")) + ShapeName(m->shape) + ", ";
+  out += Key("form") + Str("intercept + slope * 2theta") + ", ";
+  out += Key("intercept") + Num(m->intercept) + ", " + Key("slope") + Num(m->slope) + ", ";
+  // The errors of intercept and slope come from the covariance entries [0][0] and [1][1].
+  out += Key("intercept_err") + Num(Sqrt(m->covariance[0][0])) + ", " + Key("slope_err") +
+         Num(Sqrt(m->covariance[1][1])) + ", ";
+  // The variance of the line at x = 2θ is C00 + 2·x·C01 + x²·C11, so the two errors alone do not
+  // give it.
+  out += Key("covariance") + SquareMatrix(m->covariance) + "}";
+  return out;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
   out += Key("U") + Num(f.u) + ", " + Key("V") + Num(f.v) + ", " + Key("W") + Num(f.w) + ", ";
   out += Key("U_err") + Num(Sqrt(f.covariance[0][0])) + ", " + Key("V_err") +
          Num(Sqrt(f.covariance[1][1])) + ", " + Key("W_err") + Num(Sqrt(f.covariance[2][2])) + ", ";
-  out += Key("covariance") + Matrix3(f.covariance) + ", ";
+  out += Key("covariance") + SquareMatrix(f.covariance) + ", ";
   // The 2θ range as a two-element array, minimum first.
   out += Key("range") + Row({f.minTwoTheta, f.maxTwoTheta}) + ", ";
   out += Key("peaks") + std::to_string(f.peaks) + ", ";
